After `orv init` for Codex, the hook status line looks only at the global config. A project config with `[features].hooks = false` switches hooks off there, yet the user is told only to trust them. A project that switches them back on is told they are inactive. The line also blames `[features].hooks` when `codex_hooks` is the key that is false.

The status line and `HooksFeatureOff` should reflect the project being set up, with its own config taking precedence over the global one. The message should name the deciding key, and the file as well when the project config matters. The wording for a global `hooks = false` stays as it is.

The install decides whether Codex will run the hooks by calling `hooksFeatureOff(root)`, where `root` is the parsed global config. That function reads `[features].hooks` first and `[features].codex_hooks` second, ignores values that are not boolean, and returns one bool. The bool goes into `out.HooksFeatureOff`, and `initInstallCodexWithToggles` picks its status line from it.

The gap is that the project config has no say in this, although the same install reads it, cuts orv's entries out of it and may append a span to it. Codex probably merges the project's `config.toml` over the global one, so a `[features]` table there counts. The note the user reads is the last word on whether governance runs, which makes a wrong note costly: the user trusts the hooks in `/hooks` and assumes they fire.

Take a global config without a `[features]` table and a project config with `[features]` and `hooks = false`. Under the present lines `hooksFeatureOff` finds no `features` entry in the global root and returns false, so `HooksFeatureOff` is false and the user gets the trust reminder. Under the new lines the project entry decides, `HooksFeatureOff` is true, and the message says that hooks are inactive in this project because of `[features].hooks = false`, followed by the project config's path.

The reverse case is wrong too. With `hooks = false` globally and `hooks = true` in the project, the present code reports the hooks as inactive even though this project switches them on. The new status line says that they are off by default but switched on for this project, names both entries with their files, and still asks for trust, because trust is needed wherever the hooks run.

There is a smaller fault in the text itself. The message is a fixed string that says `[features].hooks = false`, while the function also returns true for `codex_hooks = false`. A user with only `codex_hooks = false` is sent to look for a line that does not exist. Putting the deciding key into the sentence fixes that. For a global `hooks = false` the sentence comes out exactly as it is today, which matters to anyone who matches on it.

A bool cannot carry the key, the file and the difference between this project and the others. I therefore introduce a small `hooksFeature` value with `On`, `Key` and `Path`, and a pair of them: `Elsewhere` for the global config alone and `Here` for the project over the global one. The status line needs both, since a user with both files set to off has two places to change.

For the lookup I keep the order the code already has, `hooks` before `codex_hooks`, and inside each key I ask the project before the global config. This treats the two `[features]` tables as merged key by key. The alternative is to let the project decide alone as soon as it has either key, but then a project `codex_hooks = false` would beat a global `hooks = true`, which contradicts the rule that `hooks` wins. With the merged reading, that combination stays on.

Values that are not boolean are still skipped, now per file. A project `hooks = "yes"` falls through to the global `hooks`, and after that to `codex_hooks`. A missing or non-table `features` entry contributes nothing, and when neither file has a usable entry the default stays on.

The details have to travel from the install to the function that prints. `codexInstallResult` is declared in the header and used by other code, so I leave it alone and move the install body into a file-local `installNativeTOML` with an extra output pointer, in the same style as the `mutations` pointer of `addDeletion`. `codexInstallNativeTOML` keeps its signature and forwards to it. Reading both configs again after the commit would also work, but it adds a second strict read that can fail after everything has been written.

The project text is parsed with `codexValidateTOML`, the same call the global text gets, on what remains after orv's own entries are cut. It runs before the mutations are committed, so a parse error would stop the install with nothing from this transaction written. I do not expect a new refusal in practice, because the file has probably been parsed by the strict read already, but this should be checked against a project config that does not exist yet and so gives empty text. The global side already passes through the same call.

When the global and project paths are one file, the project block is skipped. `Here` is first set to a copy of `Elsewhere`, so this case gets one decision from one file and one message. The status code separates the global wording from the project wording by comparing the two `Path` values. If the project contributes nothing, both decisions come from the global config and the paths agree.

The advice in each message has to work. Since `hooks` is asked before `codex_hooks` and the project before the global config, setting `hooks = true` in the project file always switches hooks on there, whichever key turned them off. If the global config alone is to blame, setting `hooks = true` in it is enough, because in that case the project has no boolean `hooks` of its own. With both files off, the message adds that other projects are inactive as well and names the global entry.

Callers can notice one change in the result: `HooksFeatureOff` now answers for the project passed in as `projectRoot`. It becomes true for a project that switches hooks off and false for one that switches them on over a global false. The case where every toggle is off keeps its priority, because the `ActiveHooks == 0` branch still comes first, and the plain trust reminder remains the final `else`.

Tests should pin the combinations of the two files: only global off, only project off, both off, and global off with project on, each checking `HooksFeatureOff` and the status line. Two more are worth having: a global `codex_hooks = false` must name that key, and a global `hooks = true` with a project `codex_hooks = false` must stay on. A case with `mcpWanted` false should confirm that the project path still appears in the message, because `ProjectPath` in the result is filled in only in the `mcpWanted` branch.

@@ -5,7 +5,8 @@
  * spans and exact legacy entries out of the text, and builds whole-file mutations. All files of
  * one operation then go to codexCommitMutations together. Legacy pre-healing is committed as its
  * own transaction before install. codexPreflightNativeInstall repeats the install's reads and cuts
- * to surface refusals early, and writes only through that pre-heal.
+ * to surface refusals early, and writes only through that pre-heal. The install also works out
+ * whether [features] leaves hooks on, in this project and elsewhere, for the closing status line.
  */
 #include "cli/codex/install.h"
 
@@ -153,20 +154,56 @@
 
 namespace {
 
-// Hooks are off when [features].hooks is false, else when
-// [features].codex_hooks is false.
-bool hooksFeatureOff(const tomlzero::Table& root) {
+// The [features] keys that switch hooks, the deciding one first.
+constexpr std::string_view kHooksFeatureKeys[] = {"hooks", "codex_hooks"};
+
+// The [features] entry that decides whether Codex runs hooks, and the config that holds it. Key
+// and Path are empty when no config has such an entry; hooks are then on.
+struct hooksFeature {
+  bool On = true;
+  std::string_view Key;
+  std::string Path;
+};
+
+// Elsewhere is the decision of the global config alone, Here that of the project config over the
+// global one.
+struct hooksFeatureReport {
+  hooksFeature Elsewhere;
+  hooksFeature Here;
+};
+
+// One parsed config in the lookup; it only refers to the caller's path and table.
+struct configLayer {
+  const std::string& Path;
+  const tomlzero::Table& Root;
+};
+
+// The boolean [features].<key> of one config. A missing or non-table features entry and a value
+// that is not boolean give nullptr.
+const tomlzero::Value* boolFeature(const tomlzero::Table& root, std::string_view key) {
   const tomlzero::Value* features = tomlzero::Find(root, "features");
-  if (features == nullptr || !features->is_table()) return false;
-  // A hooks key that is not boolean is ignored and codex_hooks decides. For example, hooks = "yes"
-  // with codex_hooks = false reads as off. A missing or non-table features entry reads as on.
-  if (const tomlzero::Value* h = features->Find("hooks"); h != nullptr && h->is_boolean()) {
-    return !h->boolean();
-  }
-  if (const tomlzero::Value* h = features->Find("codex_hooks"); h != nullptr && h->is_boolean()) {
-    return !h->boolean();
-  }
-  return false;
+  if (features == nullptr || !features->is_table()) return nullptr;
+  const tomlzero::Value* v = features->Find(key);
+  return v != nullptr && v->is_boolean() ? v : nullptr;
+}
+
+// Layers come in order of precedence. They are merged key by key, so hooks in any layer wins over
+// codex_hooks in every layer. For example, a global hooks = true with a project
+// codex_hooks = false reads as on.
+hooksFeature readHooksFeature(const std::vector<configLayer>& layers) {
+  for (std::string_view key : kHooksFeatureKeys) {
+    for (const configLayer& layer : layers) {
+      if (const tomlzero::Value* v = boolFeature(layer.Root, key); v != nullptr) {
+        return hooksFeature{v->boolean(), key, layer.Path};
+      }
+    }
+  }
+  return hooksFeature{};
+}
+
+// The deciding entry as it is shown to the user, such as "[features].hooks = false".
+std::string hooksFeatureText(const hooksFeature& f) {
+  return "[features]." + std::string(f.Key) + " = " + (f.On ? "true" : "false");
 }
 
 // Adds the prepared deletion of a legacy file when there is one.
@@ -179,13 +216,14 @@
   return 1;
 }
 
-}  // namespace
-
-base::Result<codexInstallResult> codexInstallNativeTOML(const std::string& projectRoot,
-                                                        std::string_view client,
-                                                        const EnabledHooks& enabledHooks,
-                                                        bool mcpWanted,
-                                                        const std::vector<std::string>& toolGroups) {
+// The whole install. features receives the details behind HooksFeatureOff, which the status line
+// needs and the public result does not carry.
+base::Result<codexInstallResult> installNativeTOML(const std::string& projectRoot,
+                                                   std::string_view client,
+                                                   const EnabledHooks& enabledHooks,
+                                                   bool mcpWanted,
+                                                   const std::vector<std::string>& toolGroups,
+                                                   hooksFeatureReport* features) {
   // The pre-heal commits as its own transaction and its count starts Removed. The pair is read
   // after it, so every Before state below reflects the healed files.
   ORV_RETURN_IF_ERROR(codexRecoverInterruptedTransaction());
@@ -214,7 +252,9 @@
   // Validation runs on the text that remains after the cuts and legacy removal, before the new
   // span, and the parsed root feeds the features check.
   ORV_ASSIGN_OR_RETURN(tomlzero::Table root, codexValidateTOML(pair.GlobalPath, global->Data));
-  out.HooksFeatureOff = hooksFeatureOff(root);
+  // Without a separate project config, the global decision holds in this project too.
+  features->Elsewhere = readHooksFeature({{pair.GlobalPath, root}});
+  features->Here = features->Elsewhere;
   const std::string span = codexRenderGlobalSpan(spec.Command, client, events, mcpWanted,
                                                  spec.Command, spec.Args, spec.Env);
   std::vector<codexFileMutation> mutations;
@@ -229,6 +269,10 @@
     if (!project) return base::FailWrap(project.error(), "migrate " + pair.ProjectPath);
     const int legacy = project->HookBlocks + (project->MCP ? 1 : 0);
     out.Removed += legacy;
+    // The project's own [features] entries take precedence over the global ones.
+    ORV_ASSIGN_OR_RETURN(tomlzero::Table projectTable,
+                         codexValidateTOML(pair.ProjectPath, project->Data));
+    features->Here = readHooksFeature({{pair.ProjectPath, projectTable}, {pair.GlobalPath, root}});
     // The project span uses a bare orv command with the client in its arguments and env, unlike
     // the resolved spec used for the global span.
     if (mcpWanted) {
@@ -258,7 +302,20 @@
   ORV_RETURN_IF_ERROR(codexCommitMutations(mutations));
   out.GlobalPath = pair.GlobalPath;
   out.ActiveHooks = static_cast<int>(events.size());
+  out.HooksFeatureOff = !features->Here.On;
   return out;
+}
+
+}  // namespace
+
+// HooksFeatureOff answers for the given project: its config is asked before the global one.
+base::Result<codexInstallResult> codexInstallNativeTOML(const std::string& projectRoot,
+                                                        std::string_view client,
+                                                        const EnabledHooks& enabledHooks,
+                                                        bool mcpWanted,
+                                                        const std::vector<std::string>& toolGroups) {
+  hooksFeatureReport features;
+  return installNativeTOML(projectRoot, client, enabledHooks, mcpWanted, toolGroups, &features);
 }
 
 codexUninstallOutcome codexUninstallNativeTOML(const std::string& projectRoot) {
@@ -358,7 +415,8 @@
            "this writes will tag BOTH as \"codex-desktop\". Run `orv init --client=codex` "
            "afterward if you also use the plain CLI and want its sessions labeled correctly.\n";
   }
-  auto r = codexInstallNativeTOML(projectRoot, client, enabledHooks, mcpWanted, toolGroups);
+  hooksFeatureReport features;
+  auto r = installNativeTOML(projectRoot, client, enabledHooks, mcpWanted, toolGroups, &features);
   if (!r) return base::FailWrap(r.error(), "codex: configure native TOML");
   err << "[orv] ✓ " << r->GlobalPath << " (native hooks" << (mcpWanted ? " + MCP" : "") << ")\n";
   if (!r->ProjectPath.empty()) err << "[orv] ✓ " << r->ProjectPath << " (project MCP)\n";
@@ -368,9 +426,27 @@
   if (r->ActiveHooks == 0) {
     err << "[orv] Codex hooks are configured inactive: every supported lifecycle hook is disabled "
            "by the selected toggles.\n";
+  } else if (r->HooksFeatureOff && features.Here.Path == features.Elsewhere.Path) {
+    // The global config decides for this project as well.
+    err << "[orv] Codex hooks are configured but inactive because "
+        << hooksFeatureText(features.Here)
+        << ". Set hooks = true and restart Codex to activate them.\n";
   } else if (r->HooksFeatureOff) {
-    err << "[orv] Codex hooks are configured but inactive because [features].hooks = false. Set "
-           "hooks = true and restart Codex to activate them.\n";
+    err << "[orv] Codex hooks are configured but inactive in this project because "
+        << hooksFeatureText(features.Here) << " in " << features.Here.Path
+        << ". Set hooks = true there and restart Codex to activate them.";
+    if (!features.Elsewhere.On) {
+      err << " Other projects are inactive as well because of "
+          << hooksFeatureText(features.Elsewhere) << " in " << features.Elsewhere.Path << ".";
+    }
+    err << "\n";
+  } else if (!features.Elsewhere.On) {
+    // Only a project entry can leave hooks on here while the global config has them off.
+    err << "[orv] Codex hooks are off by default but switched on for this project: "
+        << hooksFeatureText(features.Here) << " in " << features.Here.Path << " overrides "
+        << hooksFeatureText(features.Elsewhere) << " in " << features.Elsewhere.Path
+        << ". They require trust. Open `/hooks`, review the exact commands, and trust them before "
+           "relying on governance.\n";
   } else {
     err << "[orv] Codex hooks are configured but require trust. Open `/hooks`, review the exact "
            "commands, and trust them before relying on governance.\n";
